In a group plot, points of one group that have the same value can land exactly on top of each other once the group has more than seven participants, so the picture shows fewer points than its "n = " says. In narrow columns, points also stray left into the neighbouring group. Equal or nearly equal values should stay apart for as long as the column has a free pixel for them. Points should keep to their own column wherever it is wide enough for one, and the median bar should widen with a wider row of points. Points that neither collide nor leave their column should stay where they are.

The sideways position of a point depends only on its index `k` within the group. The expression takes `k % 7`, turns it into a distance of 0, 5, 10 or 15 pixels, and uses the parity of `k` for the side. The value of the point plays no part in this. The first seven points therefore get seven different offsets, but the eighth point goes back to the middle, whether or not something is already there.

That contradicts the comment at the top of the file, which promises that equal values stay apart. Points 0 and 7 both have offset 0. If their values are equal, `y(point.value)` is equal too, and the two circles share one centre. The fill opacity of 0.7 makes the spot slightly darker, but nobody can count participants from that, and the upper circle probably takes the tooltip of both. A measure that counts trials makes such ties likely, because its values are often small whole numbers.

There is a second fault in the same expression. `std::min(offset, slot / 2 - 4)` limits the offset only to the right. A negative offset passes through unchanged, so in a narrow column the points on the left reach into the neighbouring group, or across the value axis in the first column. On the right, the limit can push a point almost onto one that is already there. Both faults come from choosing a place without looking at the room or at the other points, so I treat them as one problem.

Take one group of eight participants who all have the value 0.5. The frame is 360 pixels wide, so `slot` is 360 and `centre` is 240. The present offsets are 0, -5, 5, -10, 10, -15, 15 and 0, so the first and the eighth circle both have their centre at x 240 and the same y. The picture shows seven points above "n = 8". With the new code the eighth point finds the middle taken, as well as the six places around it, and goes to offset -20, which is x 220.

Now take twelve groups, where `slot` is 30 and each column extends 15 pixels to either side of its centre. The sixth point has offset -15 today, and with its radius of 4 it covers -19 to -11, which is 4 pixels inside the next column. The seventh point is cut from 15 to 11, one pixel from the fifth point at 10. In the new code the room is 11 pixels to either side, so both -15 and 15 are ruled out. If all seven values are equal, the first five points keep 0, -5, 5, -10 and 10, and the last two go to -2 and 2.

The simplest repair would be to raise 7 to a larger number. That only moves the repetition to a later index, and it spreads every larger group more widely even when its values differ. Deriving the number of places from the column width has the same weakness, because it still ignores the values. What matters is whether a place is taken at this height, so the choice has to look at the points placed so far.

The opposite approach would put every point in the middle unless something is in the way. That is a common layout, but it would change nearly every existing picture, including those that have no fault. I prefer to try the present offset first and search only when it is outside the column or taken. The first seven points of a group keep their places exactly when the room is at least 15 pixels, since their offsets are already 5 pixels apart. Later points also stay unless they collide.

I define a collision through the distance between centres: a place is taken if an earlier point is less than 5 pixels away both horizontally and vertically. Five pixels is the spacing that the present offsets use, so neighbours in a row still overlap slightly, as they do now. Including the vertical distance also covers values that are not equal but fall within a few pixels of each other. Comparing the `double` values instead would miss two values that round to the same pixel.

The search goes from the middle outwards, alternating left and right, as far as the room allows. If a row is full at 5 pixels, it tries again at 4, 3, 2 and finally 1 pixel. This keeps the wide spacing wherever it is possible and tightens only crowded rows. At a gap of 1 the test means that the exact pixel is unoccupied, so a column with room 11 has 23 different places for equal values.

When even those are used up, some points must share a pixel, because the width of the picture is fixed. In that case the new code falls back to the present offset, limited on both sides. With very many groups, `slot / 2 - 4` can become negative, and today that shifts all points of a column to the left. I set the lower bound of the room to 0, so the points then stay on the centre line. The middle place is always examined, and the search ends because the distance grows with each pair of places.

The median bar needs a small change as well. It extends at most 24 pixels to either side, which fits points at 15 pixels with radius 4 and leaves 5 pixels beyond them. A row that now reaches further out would extend past the bar. I therefore track the widest offset and let the bar reach the same 5 pixels beyond the outermost circle, still limited by `slot / 2 - 2`. In the example with eight points it grows from 24 to 29 on each side, and for rows within 15 pixels it stays as it is.

The number of comparisons grows with the square of the group size, multiplied by the number of places tried. For participants in a study this is probably negligible, and a plain vector of offset and y is easier to follow than a grid of occupied pixels. Points are still drawn in their given order, so the circles and their tooltips keep their sequence in the SVG.

The signature of `GroupPlotSvg` stays the same, so the overview page that inlines the picture and the report that writes it to a file need no change. Both get the new positions where points collided or left their column. The new code needs `std::abs` for integers, so I include `<cstdlib>` explicitly rather than rely on `<cmath>` for it.

A test should draw eight equal values in one group and check that all eight circle centres differ, with the eighth at x 220. A second test should use twelve groups with seven equal values in one of them, and check that each centre lies within 11 pixels of the column's centre and that no two coincide. A third should pin the offsets of seven points in a wide column, so that ordinary pictures do not shift. The width of the bar in the first case is worth checking too, from x 211 to 269.

@@ -1,11 +1,13 @@
 // group_plot.cpp - lays out the points of each group in a column of its own
-// on whole pixels, spread sideways so that equal values stay apart, and the
-// median as a bar across the column.
+// on whole pixels, spread sideways so that equal and nearly equal values
+// stay apart, closer together where the column is narrow, and the median as
+// a bar across them.
 #include "group_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr PlotFrame kFrame{.left = 60, .top = 40, .right = 420, .bottom = 240};
 constexpr const char* kPointColour = "#1565c0";
 constexpr const char* kMedianColour = "#c62828";
+// The points: their radius, the distance that the centres of two of them
+// keep where there is room, and how many places a group's points take in
+// turn as long as none of them is taken.
+constexpr int kPointRadius = 4;
+constexpr int kPointGap = 5;
+constexpr int kPlacesInTurn = 7;
 
 constexpr AxesStyle kAxes;
 
@@ -36,6 +44,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// Whether every point placed so far (its offset from the column's centre
+// and its y) is at least gap pixels away from this place, sideways or in
+// height.
+bool IsFree(const std::vector<std::pair<int, int>>& placed, int offset, int y,
+            int gap) {
+  return std::none_of(placed.begin(), placed.end(), [&](const auto& other) {
+    return std::abs(other.first - offset) < gap &&
+           std::abs(other.second - y) < gap;
+  });
+}
+
+// How far from its column's centre the next point of a group goes, at most
+// room pixels to either side: to the place whose turn it is, or, when that
+// is taken or outside the column, to the free one nearest the middle. A
+// full row is filled up at ever smaller gaps; only when no pixel of it is
+// left do points share one.
+int PointOffset(const std::vector<std::pair<int, int>>& placed, int y,
+                int room) {
+  const int k = static_cast<int>(placed.size());
+  const int in_turn =
+      (k % kPlacesInTurn + 1) / 2 * (k % 2 == 1 ? -1 : 1) * kPointGap;
+  if (std::abs(in_turn) <= room && IsFree(placed, in_turn, y, kPointGap)) {
+    return in_turn;
+  }
+  for (int gap = kPointGap; gap > 0; --gap) {
+    // The middle first, then left and right in turn, ever further out.
+    for (int place = 0; (place + 1) / 2 * gap <= room; ++place) {
+      const int offset = (place + 1) / 2 * (place % 2 == 1 ? -1 : 1) * gap;
+      if (IsFree(placed, offset, y, gap)) return offset;
+    }
+  }
+  return std::clamp(in_turn, -room, room);
 }
 
 }  // namespace
@@ -103,23 +145,30 @@
 
   const int slot =
       (kFrame.right - kFrame.left) / static_cast<int>(groups.size());
+  // How far from its column's centre a point may lie and still be inside.
+  const int room = std::max(slot / 2 - kPointRadius, 0);
   int at = kFrame.left;
   for (const auto& [group, points] : groups) {
     const int centre = at + slot / 2;
     std::vector<double> values;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const GroupPoint& point = *points[k];
+    std::vector<std::pair<int, int>> placed;  // each point's offset and y
+    int widest = 0;  // the offset furthest from the centre, either side
+    for (const GroupPoint* const each : points) {
+      const GroupPoint& point = *each;
       values.push_back(point.value);
-      // Seven places side by side, the middle one first.
-      const int offset =
-          (static_cast<int>(k % 7) + 1) / 2 * (k % 2 == 1 ? -1 : 1) * 5;
+      const int point_y = y(point.value);
+      const int offset = PointOffset(placed, point_y, room);
+      placed.emplace_back(offset, point_y);
+      widest = std::max(widest, std::abs(offset));
       svg.Circle(
-          centre + std::min(offset, slot / 2 - 4), y(point.value), 4,
+          centre + offset, point_y, kPointRadius,
           std::string("fill=\"") + kPointColour + "\" fill-opacity=\"0.7\"",
           point.participant + ": " + Number(point.value));
     }
     const int median_y = y(Median(values));
-    const int half = std::min(24, slot / 2 - 2);
+    // A little past the outermost points, as far as the column has room.
+    const int half = std::min(std::max(24, widest + kPointRadius + kPointGap),
+                              slot / 2 - 2);
     svg.Line(
         centre - half, median_y, centre + half, median_y,
         std::string("stroke-width=\"3\" stroke=\"") + kMedianColour + "\"");
